On Windows, removing, moving or replacing a file or folder fails on the first try when another program, such as a virus scanner or search indexer, has it open for a moment. One brief hold is enough to fail an install or update step that would work a fraction of a second later.

These operations should tolerate a short hold, waiting well under a second in total before failing with the system's reason. If the entry being removed disappears during the wait, count it as removed. Failures such as a missing file, an occupied move target or a read-only file should still return immediately.

Every operation here that takes a name away or gives it to something else makes the system call for it once and does not try again when that call is refused. `removeFile` passes the result of `DeleteFileW` straight to `resultOf`, `moveFolderToAbsent` and `replaceFile` do the same with `MoveFileExW`, and `removeEmptyFolder` and the end of `removeTree` do it with `RemoveDirectoryW`. A refusal that would last a few milliseconds is therefore treated exactly like one that lasts forever.

On Windows the short refusals are ordinary. A file opened without delete sharing cannot be deleted or renamed, and a folder cannot be moved while something inside it is open. Virus scanners and indexers open files soon after they are written, which is just when an installer wants to rename them. The installer moves its staged folder to the target with `moveFolderToAbsent`, so one scanner handle at that moment is enough to fail the step.

The system reports such a hold in two ways. `ERROR_SHARING_VIOLATION` is clear: somebody has the entry open. `ERROR_ACCESS_DENIED` is ambiguous, because it is the answer for a held replacement target or for an open file inside a moved folder, but also for a read-only file and for `DeleteFileW` called on a folder. If I wait only on the first code, I miss the folder move, which matters most, so I have to handle both and separate the lasting causes of the second.

`heldForNow` makes that distinction. A sharing violation always counts as passing, and any error other than the two counts as final. For a refused access it reads the attributes of the entry and compares them with the ones that refuse this particular call by themselves. If one of those is set, waiting is pointless and the failure comes back at once. If the attributes cannot be read, I assume the hold may pass, since a file that is already marked for deletion but still open probably refuses that query as well.

The attributes to test differ by operation. Deleting a file is refused for a folder or a read-only entry. Replacing a file is refused when the target is either of those, so `replaceFile` inspects the target and not the source. Removing a folder is refused when the folder is read-only, while being a folder is of course expected. For moving a folder I pass 0, because I know of no attribute on the source that would explain a refusal.

The waiting itself belongs in one place, `workedInTime`, which takes the call to try and a test for the error. The first sleep is 10 ms and each later one doubles, up to 320 ms. That is six sleeps and seven tries, 630 ms in sleeps when the hold never ends. Doubling keeps the common short hold cheap, and the total stays small enough that a real failure is not mistaken for a hang. A fixed interval would either add delay to the short case or poll needlessly in the long one.

The error code needs care. `resultOf` calls `lastSystemError`, which reads the thread's last error, and `createNewFile` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` directly. Reading attributes in `heldForNow` can overwrite that value. So `workedInTime` stores the error right after the failed try and puts it back with `SetLastError` before it returns false. Returning a bool with the error intact, instead of a `Result`, lets both kinds of caller keep their present form.

Removal has one case that a move does not. Between two tries the other program may close its handle and a pending deletion completes, or some other process removes the entry. The next try then gets `ERROR_FILE_NOT_FOUND`, although the caller has what it asked for. `removedInTime` therefore counts a missing entry as removed, but only after at least one failed try. On the first try a missing file is still a failure for `removeFile`, and `createNewFile` still sees the code it tests for. A move whose source vanishes stays a failure, because nothing arrived at the target.

`removeTree` has an extra wrinkle. An entry deleted while another program holds it with delete sharing can keep its name until that handle closes, and the folder around it then answers `ERROR_DIR_NOT_EMPTY`. At that point the function has already gone through the contents, so this error is probably a leftover of its own work, and I let it wait there too. `removeEmptyFolder` must not do so: a caller may well use it to remove a folder only if it is empty, and a folder with real contents should be refused without delay.

Take `removeFile` on a file that a scanner holds for 25 ms. The present line calls `DeleteFileW` once, gets `ERROR_SHARING_VIOLATION` and returns a failure. With the wait, the tries come at about 0, 10 and 30 ms, leaving scheduling aside, and the third one succeeds. If the scanner never lets go, the result is the same failure with the same reason, only 630 ms or a little more later.

Now take `replaceFile` where the target is a read-only file. Today `MoveFileExW` answers `ERROR_ACCESS_DENIED` and the failure is immediate. Under the new code the same error leads to one look at the target's attributes, `FILE_ATTRIBUTE_READONLY` is found, and the failure is returned without a single sleep. An occupied target in `moveFolderToAbsent` also ends at the first try, since it is reported as an existing entry and that is neither of the two codes I wait on. The flags stay 0, so nothing at the target is replaced on any try.

I considered retrying in the callers, but they see only a `Result` with a kind and a text, and neither tells a hold from a lasting refusal. Renaming or deleting through `SetFileInformationByHandle` with POSIX semantics would solve part of it on newer systems, but it depends on the file system and still fails against a handle opened without delete sharing. Opening files for writing is a separate matter: in `createNewFile` only the removal of the old file waits, and the exclusive creation after it runs once, as now.

There is a cost I accept. A lasting refusal that no attribute explains, such as missing rights on the parent folder or a target that is a running program, now takes the full wait before it is reported. The wait blocks the calling thread, which is fine for install and update work, though it still has to be checked that none of these functions runs on a thread that draws the window. In `removeTree` a child that fails ends the walk, so one stubborn file costs one full wait, not one for each folder above it.

A test can open a file with `CreateFileW` and no delete sharing, close the handle from a second thread after about 50 ms, and expect `removeFile` and `replaceFile` to succeed. The same hold on a file inside a folder should let `moveFolderToAbsent` succeed. With the handle kept open, each must fail and the file must still be there. Removing a missing file must still fail, and a non-empty folder given to `removeEmptyFolder` must fail with its contents untouched. I would assert results and not tight timings, since `Sleep` promises only a minimum.

@@ -22,6 +22,60 @@
 
 Result resultOf(bool worked) {
     return worked ? success() : lastSystemError();
+}
+
+// Milliseconds slept between the tries of workedInTime: each sleep is twice the one before, from
+// the first to the longest, 630 in all.
+const DWORD firstWait = 10;
+const DWORD longestWait = 320;
+
+// Whether a call that failed with error on the entry at wide may work a moment later, once
+// another program (a virus scanner, an indexer) lets go of it. A denied access is also what an
+// entry with one of the attributes in refusing gives every time: no wait helps there.
+bool heldForNow(DWORD error, const std::wstring& wide, DWORD refusing) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & refusing) == 0;
+}
+
+// Tries change, which makes one system call and tells whether it worked, again after a sleep as
+// long as mayPass says of its error that it may pass. When this returns false, GetLastError()
+// gives the error of the last try.
+template <typename Change, typename MayPass>
+bool workedInTime(Change change, MayPass mayPass) {
+    for (DWORD wait = firstWait;; wait *= 2) {
+        if (change()) return true;
+        const DWORD error = GetLastError();
+        if (wait > longestWait || !mayPass(error)) {
+            // mayPass may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+// Removes the entry at wide with remove (DeleteFileW or RemoveDirectoryW), trying as workedInTime
+// does. An entry that is gone after a failed try counts as removed; one missing from the start
+// does not.
+template <typename Remove, typename MayPass>
+bool removedInTime(Remove remove, const std::wstring& wide, MayPass mayPass) {
+    bool triedBefore = false;
+    return workedInTime(
+        [&] {
+            if (remove(wide.c_str())) return true;
+            const bool gone = triedBefore && GetLastError() == ERROR_FILE_NOT_FOUND;
+            triedBefore = true;
+            return gone;
+        },
+        mayPass);
+}
+
+bool fileRemovedInTime(const std::wstring& wide) {
+    return removedInTime(DeleteFileW, wide, [&](DWORD error) {
+        return heldForNow(error, wide, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    });
 }
 
 bool isSeparator(char c) {
@@ -142,14 +196,14 @@
     const std::wstring wide = widened(path);
     // DeleteFileW removes a link itself; CREATE_NEW then refuses whatever appeared meanwhile,
     // and FILE_FLAG_OPEN_REPARSE_POINT never follows one.
-    if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    if (!fileRemovedInTime(wide) && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return writeStreamOnNewFile(handle, wide);
 }
 
 Result removeFile(const std::string& path) {
-    return resultOf(DeleteFileW(widened(path).c_str()) != 0);
+    return resultOf(fileRemovedInTime(widened(path)));
 }
 
 std::FILE* createFileWhereAbsent(const std::string& path, bool& present) {
@@ -215,8 +269,12 @@
 }
 
 Result moveFolderToAbsent(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING nothing at to is replaced.
-    return resultOf(MoveFileExW(widened(from).c_str(), widened(to).c_str(), 0) != 0);
+    const std::wstring source = widened(from);
+    const std::wstring target = widened(to);
+    // Without MOVEFILE_REPLACE_EXISTING nothing at to is replaced. A file open inside the folder
+    // denies the move as well, so a denied access is always worth the wait.
+    return resultOf(workedInTime([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; },
+                                 [&](DWORD error) { return heldForNow(error, source, 0); }));
 }
 
 Result setFileMode(const std::string&, unsigned) {
@@ -224,7 +282,14 @@
 }
 
 Result replaceFile(const std::string& from, const std::string& to) {
-    return resultOf(MoveFileExW(widened(from).c_str(), widened(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+    const std::wstring source = widened(from);
+    const std::wstring target = widened(to);
+    // A folder or a read-only file at to is never replaced: that fails at once.
+    return resultOf(workedInTime(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&](DWORD error) {
+            return heldForNow(error, target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+        }));
 }
 
 }  // namespace platform
@@ -301,7 +366,11 @@
 }
 
 Result removeEmptyFolder(const std::string& path) {
-    return resultOf(RemoveDirectoryW(widened(path).c_str()) != 0);
+    const std::wstring wide = widened(path);
+    // A folder that is not empty fails at once.
+    return resultOf(removedInTime(RemoveDirectoryW, wide, [&](DWORD error) {
+        return heldForNow(error, wide, FILE_ATTRIBUTE_READONLY);
+    }));
 }
 
 Result removeTree(const std::string& given) {
@@ -329,8 +398,14 @@
             if (!removed) return removed;
         }
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return resultOf(RemoveDirectoryW(wide.c_str()) != 0);
-    return resultOf(DeleteFileW(wide.c_str()) != 0);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A file deleted above may keep its name while another program has it open; until that
+        // ends the folder counts as not empty.
+        return resultOf(removedInTime(RemoveDirectoryW, wide, [&](DWORD error) {
+            return error == ERROR_DIR_NOT_EMPTY || heldForNow(error, wide, FILE_ATTRIBUTE_READONLY);
+        }));
+    }
+    return resultOf(fileRemovedInTime(wide));
 }
 
 }  // namespace platform
